The icon tests say too little about what is actually drawn. A kind's tile only has to differ from the other tiles, so a tile with its colour but no icon still passes, as does one drawn at the wrong opacity. Menu images are not checked alongside the icon renders at all. Please have the tests confirm that each kind's tile shows its icon centred on a faint square of that kind's colour, that the icons tested give a visible menu image of the requested size, and that missing artwork gives no menu image. Existing checks should stay.

The tile test paints each FileIconTile at 44 points on a canvas with a pixel ratio of 2, then compares the picture with the earlier ones through EXPECT_NE. Its comment says that a kind left without its icon or tint would look like another, but that holds only when both are lost or when two kinds share what remains. A difference between pictures says nothing about whether either one is right.

Take a kind whose tint is unique and whose icon is not drawn. Its tile is a plain square with an alpha of about 36, which is 0.14 of 255. It differs in colour from the other tiles, so every EXPECT_NE passes today. With the new checks, the number of pixels with an alpha above 64 is 0, and the expectation that it is greater than 0 fails. Likewise, a square drawn at 0.5 opacity has an alpha of about 128. It passes today if the tiles still differ, but it fails once the alpha has to lie within 1 of 35.7.

The header describes the tile precisely: a rounded square in the kind's colour at 0.14 opacity, with the icon centred at 0.6 of the tile's size. I take the expectations from that description instead of storing reference pictures. Reference pictures would break with any harmless change in the artwork or in Qt's antialiasing, and a failure would not say which part of the tile is wrong.

To tell the icon from the square, I only need to count pixels above a chosen opacity. The coverage helper already counts visible pixels and can leave out a frame, so I give it a third parameter, above, with a default of 0. Calls with one or two arguments still count every pixel whose alpha is greater than 0. A second counting helper would repeat the same two loops for one different comparison.

The canvas is 88 device pixels wide, so the icon's frame is 52.8 pixels wide and runs from 17.6 to 70.4. I use QRect(16, 16, 56, 56), which covers pixels 16 to 71 and leaves a little more than a pixel of slack for fractional edges. Strong pixels must exist, and none may lie outside that rectangle. The threshold of 64 sits well above the square's 36, and the icon is probably drawn in the full tint, so its strokes should clear the threshold easily.

The square's colour is read at pixel (44, 8), which is horizontally in the middle and above the icon's frame, away from the rounded corners. At such a low alpha the stored channels are coarse if the canvas is premultiplied, as it probably is: an error of one step becomes 255 / 36, or about 7, after conversion back. I therefore allow 8 on red, green and blue when comparing with toQColor(tint(kind)), while the alpha itself gets a tolerance of 1. This does not require tints to be unique, because the existing comparison still decides whether two tiles look alike.

Menu images are a separate form of the same assets, and menuImage promises a size x size template, or a null image when the asset is missing. The loop over the assets already renders each one plain and bold, so it is the natural place to check the default 15 x 15 image, its visibility and an explicit size of 30. I check only the alpha there because the menu supplies the colour. The missing case needs a name with no artwork, so it gets its own small test, which first confirms that the asset does not exist and then expects a null image.

I also check that the asset for each kind exists, and I use its name as the trace, so a failure names the kind's icon. IconAsset::all is meant to include one icon per kind, so this overlaps somewhat with the icon test, but it separates missing artwork from a tile that fails to draw it. The comment above the tile test has to change, since its claim about a lost icon or tint is too strong. The program itself needs no change, as these expectations follow from what its headers state.

@@ -13,11 +13,12 @@
 
 namespace {
 
-int coverage(const QImage& image, const QRect& frame = {}) {
+// How many pixels outside `frame` have an alpha greater than `above`.
+int coverage(const QImage& image, const QRect& frame = {}, int above = 0) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).alpha() > 0 && !frame.contains(x, y) ? 1 : 0;
+            count += image.pixelColor(x, y).alpha() > above && !frame.contains(x, y) ? 1 : 0;
     }
     return count;
 }
@@ -38,6 +39,11 @@
         const int plainCover = coverage(plain);
         EXPECT_GT(plainCover, 48 * 48 / 20);   // visible: at least 5 % of the frame
         EXPECT_GT(coverage(bold), plainCover); // thicker strokes, the same frame
+        // The menu tints its image itself, so only the shape counts there.
+        const QImage menu = menuImage(asset);
+        EXPECT_EQ(menu.size(), QSize(15, 15));
+        EXPECT_GT(coverage(menu), 0);
+        EXPECT_EQ(menuImage(asset, 30).size(), QSize(30, 30));
         // Drawn into a larger picture, neither leaves its frame.
         for (bool isBold : {false, true}) {
             QImage big = clearCanvas(48, 48, 2);
@@ -49,8 +55,15 @@
     }
 }
 
-// Every kind has a tile of its own: a kind left without its icon or tint would look like
-// another.
+// A menu entry whose artwork is missing gets no picture, rather than a blank one.
+TEST(MenuImage, MissingAssetGivesNoImage) {
+    const IconAsset missing(QStringLiteral("noSuchIcon"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(menuImage(missing).isNull());
+}
+
+// Every kind has a tile of its own: its icon in the middle of a faint square of its tint,
+// and no two kinds alike.
 TEST(KindTiles, EachKindLooksDifferent) {
     std::vector<QImage> tiles;
     for (int k = 0; k < fileKindCount; ++k) {
@@ -58,6 +71,25 @@
         QPainter tilePainter(&tile);
         FileIconTile{static_cast<FileKind>(k), 44}.paint(tilePainter, QPointF(0, 0));
         tilePainter.end();
+
+        const auto kind = static_cast<FileKind>(k);
+        const IconAsset asset = IconAsset::forKind(kind);
+        SCOPED_TRACE(asset.name().toStdString());
+        EXPECT_TRUE(asset.exists());
+        // The square's alpha is about 36, so anything above 64 belongs to the icon, whose
+        // frame runs from 17.6 to 70.4 of the 88 device pixels.
+        const int faint = 64;
+        EXPECT_GT(coverage(tile, {}, faint), 0);
+        EXPECT_EQ(coverage(tile, QRect(16, 16, 56, 56), faint), 0);
+        // The square alone, above the icon. At this alpha one step of a premultiplied
+        // channel is about 7 steps of the colour.
+        const QColor square = tile.pixelColor(44, 8);
+        const QColor expected = toQColor(tint(kind));
+        EXPECT_NEAR(square.alpha(), 0.14 * 255, 1);
+        EXPECT_NEAR(square.red(), expected.red(), 8);
+        EXPECT_NEAR(square.green(), expected.green(), 8);
+        EXPECT_NEAR(square.blue(), expected.blue(), 8);
+
         for (std::size_t other = 0; other < tiles.size(); ++other)
             EXPECT_NE(tile, tiles[other]) << "kinds " << other << " and " << k;
         tiles.push_back(tile);
